The ELF reader's test on its own program checks very little against readelf. It expects libc.so.6 among the needed libraries, so a reader that lost or garbled another name would still pass, and the run paths and shared-object name are not checked at all. The interpreter is compared with what readelf prints about /proc/self/exe, which is readelf's own binary there. Where readelf is available, the test should hold the reader's interpreter, needed libraries, rpath, runpath and soname to what readelf reports for the test program itself, exactly and in any locale.

The test reads /proc/self/exe into memory and gives it to read_elf_file, so the record in file describes the test program. It then runs readelf on the same path text, but /proc/self is resolved by whichever process opens it. When readelf opens it, the path leads to the readelf binary. The interpreter check therefore compares two different programs, and it passes because both normally use the same loader.

The check is also loose. It searches the output for the label followed by file.interp, without the closing bracket. Suppose readelf prints "[Requesting program interpreter: /lib64/ld-linux-x86-64.so.2]" and the reader returns the cut string "/lib64/ld-linux". The search succeeds under the present lines, since the cut string is a prefix of the printed one. Once the value up to the bracket is extracted and compared for equality, the same input fails, as it should.

The needed list has a similar gap. The only expectation is that libc.so.6 occurs somewhere in it. If the program needs libstdc++.so.6 and libc.so.6 and the reader returns just libc.so.6, the present test passes. With a full comparison, readelf's sorted values are libc.so.6 and libstdc++.so.6, the reader's list has one element, and the test fails. This matters because the record's header promises that whatever does not fit its bounds is reported as too_large and never silently dropped.

The comparison first has to look at the right file. I could resolve the link and put the resulting path into the command, but then the path would need shell quoting. The shell started by popen is a direct child of the test process, so $PPID in the command already names that process, and /proc/$PPID/exe is the test binary. This needs no extra include and no string building. It does rest on how run_tool starts its command, so the comment there should say so.

One readelf run can print both the program headers and the dynamic section, so I ask for both and take all the values from one output. Now that several labels are matched, a translated readelf would produce empty lists and false failures. Setting LC_ALL=C for the command keeps the labels in the form the test looks for. The existing condition stays: if readelf prints nothing, the comparison is left out, and the libc.so.6 expectation still runs regardless.

The values come from a small helper that walks the output line by line, finds a label and takes the text up to the last closing bracket on that line. Using the last bracket rather than the first keeps a run path whole when a directory name itself contains a closing bracket. It also tolerates words that readelf may print after the bracket. The helper sorts its result, and the test sorts needed before comparing. The header does not promise an order for the needed names, so I pin down the set with its repetitions, not the sequence.

The interpreter, rpath, runpath and soname are single strings, each with its own presence flag. A second helper turns such a pair into a list with one element or none. Absence then gets checked as well: if readelf prints no runpath but has_runpath is set, an empty list meets a list of one and the test fails. An ordinary executable usually has no soname, so that comparison will probably confirm only that none is invented. The run path comparison depends on how the test is linked, and it is meaningful either way.

These comparisons must come before the loop over cut-short copies, because that loop passes the same file object to read_elf_file again and may overwrite the record. Sorting needed is harmless at that point, since the search for libc.so.6 has already happened. The comment at the top of the tests also needs to say that the ELF reader is now held against readelf, as the cache reader is against ldconfig -p.

@@ -1,6 +1,6 @@
 // The launcher's readers of file bytes against the system's own tools: the loader
-// cache reader against ldconfig -p, the ELF reader on this very program, and both on
-// every cut-short copy of their input.
+// cache reader against ldconfig -p, the ELF reader against readelf on this very
+// program, and both on every cut-short copy of their input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 
 // Runs command through popen and returns all it wrote to stdout; an empty string stands for both a
 // command that could not start and one that printed nothing, and pclose's status is not checked.
+// The shell that runs command is a child of this process, so $PPID in command names this process.
 std::string run_tool(const char* command) {
     std::string out;
     FILE* pipe = popen(command, "r");
@@ -119,6 +120,32 @@
     }
 }
 
+// The values that readelf printed after label, sorted: each runs from the end of label to the last
+// ']' of its line.
+std::vector<std::string> readelf_values(const std::string& out, const std::string& label) {
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    while (start < out.size()) {
+        std::size_t end = out.find('\n', start);
+        if (end == std::string::npos) end = out.size();
+        const std::string line = out.substr(start, end - start);
+        start = end + 1;
+        const std::size_t at = line.find(label);
+        const std::size_t close = line.rfind(']');
+        if (at == std::string::npos || close == std::string::npos) continue;
+        const std::size_t from = at + label.size();
+        if (close >= from) values.push_back(line.substr(from, close - from));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// A string of the reader's record in the shape of readelf_values: one value, or none if absent.
+std::vector<std::string> recorded(bool present, const char* value) {
+    if (!present) return {};
+    return {std::string(value)};
+}
+
 TEST(ElfFile, ReadsThisProgram) {
     const std::vector<unsigned char> bytes = read_whole("/proc/self/exe");
     ASSERT_FALSE(bytes.empty());
@@ -131,15 +158,25 @@
     // width of this build.
     EXPECT_EQ(file.kind.elf_class, sizeof(void*) == 8 ? 2 : 1);
     ASSERT_TRUE(file.has_interp);
-    const std::string readelf = run_tool("readelf -lW /proc/self/exe 2>/dev/null");
-    // The interpreter is compared with readelf only where readelf ran and printed something.
-    if (!readelf.empty()) {
-        EXPECT_NE(readelf.find(std::string("[Requesting program interpreter: ") + file.interp),
-                  std::string::npos);
-    }
     std::vector<std::string> needed;
     for (std::size_t i = 0; i < file.needed_count; ++i) needed.push_back(needed_name(file, i));
     EXPECT_NE(std::find(needed.begin(), needed.end(), "libc.so.6"), needed.end());
+    // In readelf /proc/self would be readelf itself, hence $PPID; LC_ALL=C keeps its labels
+    // untranslated.
+    const std::string readelf = run_tool("LC_ALL=C readelf -ldW /proc/$PPID/exe 2>/dev/null");
+    // The record is compared with readelf only where readelf ran and printed something.
+    if (!readelf.empty()) {
+        EXPECT_EQ(readelf_values(readelf, "[Requesting program interpreter: "),
+                  recorded(file.has_interp, file.interp));
+        std::sort(needed.begin(), needed.end());
+        EXPECT_EQ(readelf_values(readelf, "Shared library: ["), needed);
+        EXPECT_EQ(readelf_values(readelf, "Library rpath: ["),
+                  recorded(file.has_rpath, file.rpath));
+        EXPECT_EQ(readelf_values(readelf, "Library runpath: ["),
+                  recorded(file.has_runpath, file.runpath));
+        EXPECT_EQ(readelf_values(readelf, "Library soname: ["),
+                  recorded(file.has_soname, file.soname));
+    }
     // Every cut-short copy reads without a fault, and one without its dynamic
     // section's strings is never taken whole.
     for (std::size_t size = 0; size < bytes.size() && size < 65536; size += 61) {
